A remote settings file given as `~/settings.json` is not looked up in the user's home directory unless a shell has already expanded the `~`. Quoted values and launch configurations therefore make the fetch fail. Paths starting with `~/` should resolve against `HOME` when it is set.

`ReadServer` takes `remoteConfigPath` exactly as it is stored in the settings and works with that text. The setting can come from the command line or from an environment variable, so it is a path that a person types. An unquoted `~/` argument is normally expanded by the shell, but a quoted value, or one set by a launcher or an IDE, keeps the `~`. To the file system, `~` is an ordinary directory name, so the path is resolved relative to the working directory and the file is most likely not found.

I expand the path where `ReadServer` picks it up, through a small helper in the anonymous namespace. The stored setting keeps the text the user gave, and any later use of `path` in this function sees the expanded form. Expanding in the settings code would also work, but this is the place where the text becomes a file to read. I considered `JoinPath`, but it returns the name alone when that name is absolute, so `~//settings.json` would lose the home directory. Appending the text after the `~` to `HOME` avoids that.

With `HOME` set to `/home/dev`, `~/settings.json` gives `path` the value `~/settings.json` today and `/home/dev/settings.json` afterwards. `/tmp/settings.json` gives the same value both times. An empty setting does not start with `~/`, so it stays empty and still ends in the "no server is set" failure. If `HOME` is unset or empty, the path stays as typed, because dropping the `~` would point at the file system root. Forms such as `~other/settings.json` are also left alone.

One result does change: a directory literally named `~` in the working directory is no longer reached through `~/` when `HOME` is set, although `./~/` still reaches it. `path` becomes a value instead of a reference because the helper returns a new string. A test should set `HOME` to a temporary directory, fetch through a `~/` path and expect success, then check that an absolute path still works and that an empty setting still fails.

@@ -5,6 +5,7 @@
  */
 #include "platform/sdk/LocalRemoteSettings.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/Log.h"
@@ -15,6 +16,20 @@
 namespace Platform::Sdk {
 
 namespace {
+
+// A path typed as "~/..." starts in the user's home directory. A shell expands only an unquoted
+// one, so the "~" can still be there when the setting arrives. Without a home directory the path
+// stays as it was typed.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
 
 void FetchFailed(const std::string& why) {
     Log::Warning("Remote settings fetch failed: " + why);
@@ -80,7 +95,7 @@
 }
 
 std::optional<LocalRemoteSettings::Values> LocalRemoteSettings::ReadServer() const {
-    const std::string& path = host_.Settings().remoteConfigPath;
+    const std::string path = ExpandHome(host_.Settings().remoteConfigPath);
     if (path.empty()) {
         FetchFailed("no server is set");
         return std::nullopt;
